On Windows, `open_input` promises to tell a name that is no plain file (a directory, a junction, a hidden or system file) from a file that the system refused. That distinction is lost when the system denies read access to such an object, or another program holds it without sharing: the result is then `opening::failed`. It should be `opening::no_plain_file` whenever the system still lets us see that the name is no plain file, or that it has gone meanwhile. A plain file that is refused must still be reported as failed, with the error of the refusal.

`open_input` opens the name with `GENERIC_READ | FILE_READ_ATTRIBUTES` and only then asks for its attributes. The classification through `is_plain_file` therefore depends on a successful open for reading. If that open fails, the function has nothing but the error code to go by. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `opening::no_plain_file`, and every other code becomes `opening::failed`.

That is too coarse for two codes. `ERROR_ACCESS_DENIED` says that we may not read the object, and `ERROR_SHARING_VIOLATION` says that somebody else has it open without sharing. Neither says what the object is. The interface, however, defines `no_plain_file` as covering a directory, a link or another special file, and the comment in `open_input` says that directories are opened precisely so that they can be told apart. Some of the compatibility junctions that Windows itself creates deny listing to everyone, so a refused object that is no plain file is an ordinary thing there.

The remedy is to look a second time, asking for less. Opening with the right to read attributes alone does not take part in the sharing check, and Windows commonly grants that right through the parent directory even where reading is denied. `open_named` already does this kind of open: it takes the name in `dir`, does not follow a reparse point and allows any sharing. I call it with `FILE_READ_ATTRIBUTES` from a new local function, `refused_input`, which receives the code of the first refusal and decides between the two results.

I considered making the attribute look first for every name and opening for reading afterwards. That would cost a second open for each file, and the object looked at might not be the object read. Today the attributes and the stamp come from the same handle that the data comes from, and I want to keep that. So the second look happens only after a refusal, where there is no handle to read from anyway. I also limit it to the two codes above, because other failures, such as a device error, give no reason to expect a useful second answer.

Both looks need the same classification, so I put it in `look_at`. It returns `opened` and sets the stamp for a plain file, returns `no_plain_file` for anything else, and returns `failed` when `GetFileInformationByHandle` fails. On the normal path `open_input` turns that failure into `error` before it resets `file`, because closing the handle could disturb `GetLastError`. In `refused_input`, a plain file found by the second look still yields `failed`: we know what it is, but we could not open it.

Take a directory named `logs.zip` that another program holds open with no sharing. Under the present lines the open fails with `ERROR_SHARING_VIOLATION`, `error` gets its errno value, and the result is `opening::failed`. Under the new lines the same code leads to the second look, `is_plain_file` rejects `FILE_ATTRIBUTE_DIRECTORY`, and the result is `opening::no_plain_file`. If `logs.zip` is an ordinary file held the same way, the second look finds a plain file, so the result is `opening::failed` both before and after, with the same `error`.

There are a few edge cases. The name can vanish between the two opens; the second open then reports absence, and `no_plain_file` is the correct answer. If the second open is refused as well, we know no more than before, and the result stays `failed`. The assignment to `error` comes from the first code and happens before `refused_input` is called, so the second look never replaces the reason for the refusal. As with a missing file today, `error` is therefore also set when the result is `no_plain_file`.

The readback code switches on the result of `open_input`, so it will now take its `no_plain_file` case for these objects. That is probably what it wants, since it cannot read them in any case, but its wording for that case still has to be checked. `open_archive_input` returns null for any result other than `opened`, so its callers get the same answer as before.

A test can do without access lists. It can open a directory through `CreateFileW` with a share mode of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, and then expect `no_plain_file` and an empty `file`. The same setup with a hidden file should also give `no_plain_file`, while a plain file should give `failed` with a nonzero `error`. An absent name, and a plain file that nobody holds, should be pinned beside these cases, because both pass through the lines that I rearrange.

@@ -6,6 +6,41 @@
 #include "platform/wide-win32.h"
 
 namespace platform {
+
+namespace {
+
+// Looks at the file open in `handle`: `opened`, with `stamp` set, when it is a plain file;
+// `failed`, with the system's error code for GetLastError, when the system cannot look at it.
+opening look_at(HANDLE handle, file_stamp& stamp) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(handle, &info) == 0) return opening::failed;
+  if (!is_plain_file(info.dwFileAttributes)) return opening::no_plain_file;
+  stamp = stamp_of_information(info);
+  return opening::opened;
+}
+
+// Whether the system's error code `code` says that there is no file of the name.
+bool is_absence(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// What it means that the system refused, with `code`, to open `name` in `dir` for reading. One
+// that may not be read, or that another program does not share, can often still be looked at with
+// the right to read its attributes alone; a plain file is then `failed` all the same.
+opening refused_input(const directory& dir, const std::string& name, DWORD code) {
+  if (is_absence(code)) return opening::no_plain_file;
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return opening::failed;
+  const HANDLE handle = open_named(dir, name, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return is_absence(GetLastError()) ? opening::no_plain_file : opening::failed;
+  }
+  file_stamp stamp;
+  const opening looked = look_at(handle, stamp);
+  CloseHandle(handle);
+  return looked == opening::no_plain_file ? opening::no_plain_file : opening::failed;
+}
+
+}  // namespace
 
 struct input_state {
   HANDLE handle;
@@ -21,28 +56,20 @@
 }
 
 opening open_input(const directory& dir, const std::string& name, input_file& file, int& error) {
-  // A directory is opened too, so that it is told apart as no plain file, as on other systems.
+  // A directory is opened too, so that it is told apart as no plain file, as on other systems;
+  // refused_input tells apart one that the system does not open for reading.
   const HANDLE handle = open_in_directory(dir, to_wide(name), GENERIC_READ | FILE_READ_ATTRIBUTES,
                                           FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     error = errno_value(code);
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? opening::no_plain_file
-                                                                        : opening::failed;
+    return refused_input(dir, name, code);
   }
   file.reset(new input_state{handle, {}});
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(handle, &info) == 0) {
-    error = errno_value(GetLastError());
-    file.reset();
-    return opening::failed;
-  }
-  if (is_plain_file(info.dwFileAttributes)) {
-    file->stamp = stamp_of_information(info);
-    return opening::opened;
-  }
-  file.reset();
-  return opening::no_plain_file;
+  const opening looked = look_at(handle, file->stamp);
+  if (looked == opening::failed) error = errno_value(GetLastError());
+  if (looked != opening::opened) file.reset();
+  return looked;
 }
 
 file_stamp stamp_of(const input_file& file) { return file->stamp; }
